PrimariesToRGBMatrix and PrimariesToXYZToRGBMatrix should also return -1 when the primaries are collinear except for float rounding. The inverse should do the same when the white lies that close to a line through two primaries. Today such input usually succeeds with a huge, meaningless matrix.

Invert3 rejects a matrix only when `det == 0.0`. RgbToXyz relies on that test to catch primaries on one line, and PrimariesToXYZToRGBMatrix relies on it again to catch a white that needs none of one primary. The coordinates arrive as floats, however, so points that are collinear in decimal are usually slightly off the line once rounded. The determinant is then tiny but not zero, and dividing by it gives enormous entries together with a success result. The callers that build a colour space check for 0 from both functions, so they would accept such a matrix.

Take primaries (0.1, 0.2), (0.2, 0.3), (0.3, 0.4) with the white (0.3127, 0.3290). As floats they give a determinant of about 2e-9 in magnitude, so today the inversion goes ahead and the amounts in `s` exceed ten million. With a lower limit of 1e-6 on the magnitude, Invert3 returns false and both functions return -1. For the second case, take the sRGB primaries with a white of (0.47, 0.465), halfway between red and green. The determinant of `fwd` is about 1e-8 in magnitude, so the inverse succeeds today and returns -1 under the limit.

The limit follows from the geometry. For the chromaticity columns, the determinant is twice the area of the primaries' triangle, up to sign, which is about 0.224 for sRGB. Rounding six coordinates in [0, 1] to float shifts it by less than 2e-7, so 1e-6 covers the rounding and stays far below any useful gamut. I put the limit in Invert3 instead of adding a collinearity check to RgbToXyz, because the inversion of `fwd` has the same weakness. The comparison has to cover both signs, since the order of the primaries decides the sign.

A white near a side of the triangle is a problem for the inverse alone, so PrimariesToRGBMatrix should still succeed for the halfway white. Tests should pin down -1 and an untouched matrix for the collinear example in both functions, and the differing results for the halfway white. They should also check that the sRGB primaries with the usual white still succeed in either order of red and green, which covers both signs.

@@ -23,10 +23,16 @@
          m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
-// Inverse by cofactors; false when the determinant is 0.
+// Determinants of smaller magnitude count as 0. For three chromaticity triples the magnitude is
+// twice the area of their triangle, about 0.224 for sRGB. Rounding coordinates in [0, 1] to float
+// moves it by less than 2e-7, so points on one line seldom give exactly 0.
+constexpr double kMinDet = 1e-6;
+
+// Inverse by cofactors; false when the determinant is 0 or within kMinDet of it.
 bool Invert3(const double m[9], double inv[9]) {
   const double det = Det3(m);
-  if (det == 0.0) return false;
+  // The sign depends on the order of the columns, so both sides of 0 are checked.
+  if (det > -kMinDet && det < kMinDet) return false;
   // Each entry is a cofactor, already transposed and signed, over the determinant. m is still read
   // while inv is filled, so they must be separate arrays.
   inv[0] = (m[4] * m[8] - m[5] * m[7]) / det;
@@ -49,7 +55,8 @@
   // Columns: the chromaticity triples of red, green and blue.
   const double p[9] = {xr, xg, xb, yr, yg, yb, 1.0 - xr - yr, 1.0 - xg - yg, 1.0 - xb - yb};
   double inv[9];
-  // Fails when the three primaries lie on one line and so cannot span the colour space.
+  // Fails when the three primaries lie on one line, give or take float rounding, and so cannot span
+  // the colour space.
   if (!Invert3(p, inv)) return false;
   double s[3];
   // s holds the amount of each primary that makes R = G = B = 1 give the white.
@@ -113,8 +120,8 @@
   double fwd[9];
   double inv[9];
   if (!RgbToXyz(xr, yr, xg, yg, xb, yb, xw, yw, fwd)) return -1;
-  // Can fail even when the first step succeeded: a white on the line through two primaries needs
-  // none of the third, which leaves a zero column.
+  // Can fail even when the first step succeeded: a white on the line through two primaries, give or
+  // take float rounding, needs next to none of the third, which leaves a column of almost 0.
   if (!Invert3(fwd, inv)) return -1;
   for (int i = 0; i < 9; ++i) m[i] = static_cast<float>(inv[i]);
   return 0;
